The test for `StandinClient::Call` checks only that an object handed over by value is let go. `Call` also promises that arguments are given in the caller's order and that by-reference VARIANTs work as with any COM client, but the test checks neither. A `Call` that released a caller's by-reference object, dropped a write-back or reversed the arguments would still pass. On the paths the test already walks, please also pin that by-reference values stay the caller's. Where the call reaches the object, pin the argument order, live by-value arguments and a write that comes back.

The test hands `Call` two arguments, an object through `ByValue(argument)` and a BSTR in `text`, and when the call is over it expects `argument.refs()` to be 1. That covers one half of ownership: what is passed by value gets cleared. The header states more than that. Arguments are in the caller's order, by-reference VARIANTs work as with any COM client, and only the values passed by value belong to the call. Nothing in these lines exercises the by-reference half, because no by-reference VARIANT is ever passed.

The gap has a second cause in `FakeObject` itself. Its `Invoke` leaves all its parameters unnamed, including the `DISPPARAMS*`, and simply returns `invoke_answer_`. The fake therefore cannot tell whether it was handed two arguments, none, or the right two in the wrong order. Any of these gives the same `hr` and the same final reference count, so the test is blind to what actually arrives.

Take the good call as an example. Today `target` is `&good_invoke`, `hr` comes back as `S_OK`, and `argument.refs()` is 1. If `Call` laid the arguments out in the caller's order inside `rgvarg`, instead of last first as `IDispatch::Invoke` requires, those two results would not change. They would not change either if `Call` released the object just before the `Invoke`. Both would be real faults for a driver that talks to the logger stand-in, and both would pass unnoticed.

I want the fake to note what it receives. `Invoke` walks `rgvarg` from the last index down to 0, which restores the caller's order, and stores each VARIANT type in `seen_`. I clear `seen_` at the start of each `Invoke`, so it describes only the latest call. Types are enough to identify the arguments here, because the four I intend to pass all have different types: `VT_DISPATCH`, `VT_BSTR`, `VT_BYREF | VT_DISPATCH` and `VT_BYREF | VT_I2`.

The type alone does not prove that the by-value object is still held while the call runs. A bitwise copy of a VARIANT keeps its type even after the original has been cleared. So for a `VT_DISPATCH` argument the fake calls `AddRef` and then `Release`, and keeps the count that `Release` returns in `held_`. This is safe even if the reference was let go too early, since the fake lives on the test's stack and `Release` only decrements a counter. I check for at least 2 rather than exactly 2: the object's own reference and the one handed to `Call` must be there, but a `Call` that took an extra reference for the duration would still be correct.

For the by-reference object I need a slot that holds a reference of its own. `lent` starts at 1, `lent.AddRef()` brings it to 2 on behalf of `slot`, and the VARIANT carries the address of `slot`. After the call, `slot` must still point at `lent` and `lent.refs()` must still be 2. If `Call` released through the by-reference VARIANT, the count would be 1. If it emptied the slot, the pointer comparison would fail. The fake never touches this argument beyond noting its type, so any difference would come from `Call`.

The write-back needs a plain number. `Invoke` stores `kWritten`, which is 6, into a short that it is handed by reference, and the test starts `number` at 0. With the good call, `number` must be 6 afterwards, `seen()` must list the four types in order, and `hr` is still `S_OK`. With the unknown name, the fake's `Invoke` should never run, so `number` must stay 0, while `argument.refs()` is 1 and `lent.refs()` is 2 just as before.

The failing call deserves some care. Its `Invoke` does run and writes 6 before it answers `DISP_E_BADPARAMCOUNT`. The write goes straight into the caller's memory, so it is there whether `Call` then throws or reports through `hr`. I therefore expect 6 whenever the target is `FailingInvoke` or `GoodInvoke`, and 0 otherwise. The `invoked` flag states this once, and the checks on `seen()` and `held()` depend on it too. With no object there is no target to ask, and `invoked` is false there, so `target` is never dereferenced as a null pointer.

I considered a separate test for the by-reference arguments, but the loop already walks each way a call can end, both thrown and answered. A second test would have to repeat that table and the three targets. Passing all four arguments together also has a benefit of its own: it shows that `Call` distinguishes the two kinds within a single argument list. The existing test name is still true, and the comment at the top of the file should state the wider promise.

A few details follow from this. `target` has to become a `FakeObject*` so that the test can read `seen()` and `held()` from it, and it still converts to the `IDispatch*` that `Call` takes. The thrown and the answered branch should share one `args` vector, so that they cannot drift apart. `Call` takes its vector by value, so it receives a bitwise copy and clears that. The local `args` then holds stale VARIANTs, which is harmless because a VARIANT has no destructor and only one branch runs per iteration. `<vector>` has to be included directly, now that the file uses it by name.

The existing checks on `hr`, on the thrown `std::runtime_error` and on `argument.refs()` stay as they are. I have not read the body of `Call`, so the new expectations rest on what its header promises and on the rules of `IDispatch`. It probably clears its values with `VariantClear`, which leaves the target of a by-reference VARIANT alone, and that is the behaviour pinned here. I leave out `DISP_E_EXCEPTION` and its description, because the header does not say exactly which code or text comes back in that case.

@@ -2,6 +2,9 @@
 // StandinClient::Call owns the values it is handed by value: whichever way a call ends (no
 // object, an unknown name, a failed or a good Invoke, with or without a throw), each is cleared.
 // An object passed by value shows it: its last reference comes back only when Call lets go.
+// What it is handed by reference stays the caller's on the same paths. Where the call reaches
+// the object, the arguments come in the caller's order, those by value are still held, and what
+// the object writes by reference reaches the caller.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/drive/standin_client.h"
 
@@ -23,6 +27,12 @@
   FakeObject(HRESULT names_answer, HRESULT invoke_answer)
       : names_answer_(names_answer), invoke_answer_(invoke_answer) {}
   ULONG refs() const { return refs_; }
+  // What the last Invoke was handed: the argument types in the caller's order, and how many
+  // references the object passed by value had while the call ran.
+  const std::vector<VARTYPE>& seen() const { return seen_; }
+  ULONG held() const { return held_; }
+  // Invoke stores this into every short it is handed by reference.
+  static constexpr SHORT kWritten = 6;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
@@ -45,13 +55,25 @@
     *ids = 1;
     return names_answer_;
   }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
+                                   EXCEPINFO*, UINT*) override {
+    seen_.clear();
+    for (UINT i = params->cArgs; i > 0; --i) {  // COM hands the last argument over first
+      const VARIANT& arg = params->rgvarg[i - 1];
+      seen_.push_back(V_VT(&arg));
+      if (V_VT(&arg) == VT_DISPATCH) {
+        V_DISPATCH(&arg)->AddRef();
+        held_ = V_DISPATCH(&arg)->Release();
+      }
+      if (V_VT(&arg) == (VT_BYREF | VT_I2)) *V_I2REF(&arg) = kWritten;
+    }
     return invoke_answer_;
   }
 
  private:
   ULONG refs_ = 1;
+  ULONG held_ = 0;
+  std::vector<VARTYPE> seen_;
   HRESULT names_answer_;
   HRESULT invoke_answer_;
 };
@@ -62,6 +84,23 @@
   V_VT(&v) = VT_DISPATCH;
   V_DISPATCH(&v) = &object;
   object.AddRef();
+  return v;
+}
+
+// The slot and the reference it holds stay the caller's.
+VARIANT ByReference(IDispatch*& slot) {
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = VT_BYREF | VT_DISPATCH;
+  V_DISPATCHREF(&v) = &slot;
+  return v;
+}
+
+VARIANT ByReference(SHORT& number) {
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = VT_BYREF | VT_I2;
+  V_I2REF(&v) = &number;
   return v;
 }
 
@@ -85,25 +124,41 @@
       FakeObject unknown_names(DISP_E_UNKNOWNNAME, S_OK);
       FakeObject failing_invoke(S_OK, DISP_E_BADPARAMCOUNT);
       FakeObject good_invoke(S_OK, S_OK);
-      IDispatch* target = c.target == Target::UnknownNames    ? &unknown_names
-                          : c.target == Target::FailingInvoke ? &failing_invoke
-                          : c.target == Target::GoodInvoke    ? &good_invoke
-                                                              : nullptr;
+      FakeObject* target = c.target == Target::UnknownNames    ? &unknown_names
+                           : c.target == Target::FailingInvoke ? &failing_invoke
+                           : c.target == Target::GoodInvoke    ? &good_invoke
+                                                               : nullptr;
+      const bool invoked = c.target == Target::FailingInvoke || c.target == Target::GoodInvoke;
+      FakeObject lent(S_OK, S_OK);
+      lent.AddRef();  // the slot's reference
+      IDispatch* slot = &lent;
+      SHORT number = 0;
       FakeObject argument(S_OK, S_OK);
       VARIANT text;
       VariantInit(&text);
       V_VT(&text) = VT_BSTR;
       V_BSTR(&text) = SysAllocString(L"band");
+      // Call clears its own copy of these, so they are good for one call.
+      const std::vector<VARIANT> args = {ByValue(argument), text, ByReference(slot),
+                                         ByReference(number)};
       HRESULT hr = S_OK;
       if (throws) {
-        EXPECT_THROW(StandinClient::Call(target, L"getband", {ByValue(argument), text}),
-                     std::runtime_error);
+        EXPECT_THROW(StandinClient::Call(target, L"getband", args), std::runtime_error);
       } else {
-        VARIANT result = StandinClient::Call(target, L"getband", {ByValue(argument), text}, &hr);
+        VARIANT result = StandinClient::Call(target, L"getband", args, &hr);
         VariantClear(&result);
         EXPECT_EQ(hr, c.expected);
       }
       EXPECT_EQ(argument.refs(), 1u) << "the argument's reference was let go";
+      EXPECT_EQ(slot, &lent) << "the caller's slot was left as it was";
+      EXPECT_EQ(lent.refs(), 2u) << "the slot's reference was left to the caller";
+      EXPECT_EQ(number, invoked ? FakeObject::kWritten : 0) << "only an Invoke writes back";
+      if (invoked) {
+        const std::vector<VARTYPE> handed = {VT_DISPATCH, VT_BSTR, VT_BYREF | VT_DISPATCH,
+                                             VT_BYREF | VT_I2};
+        EXPECT_EQ(target->seen(), handed) << "the arguments came in the caller's order";
+        EXPECT_GE(target->held(), 2u) << "the argument was held while the call ran";
+      }
     }
   }
 }
